Some failures in the remote command exchange leave the waiting side without an answer. A request whose body does not decode is only logged, so a requester that expects a reply waits for one that is not sent. The same happens when a finished command's reply cannot be packed. A reply whose body does not decode is also only logged, so our own waiting command learns nothing from it. Each of these should count as a failed command straight away. An unpackable result should be reported as failed, without its value, if that reply can be packed. Requests that want no reply must stay unanswered.

The scheduler's link handler decodes the header first and the body second. By the time a body fails to decode, the handler already holds `header.flag`, the correlation id, and `header.trans_ss`, which says whether a reply is wanted. Today it uses neither of them in that case. Both failure branches write one error line and fall through to the end of the handler.

For a request, this means the requester hears nothing. It sent a command with a correlation id, and the only trace of the failure is in our log. The opposite direction has the same gap: when a reply to one of our own commands does not decode, `OnIPCInvokeReply` is not called, so the waiting entry stays where it is. The scheduler fails a remote command after 10 s in any case, so the wait does end, but it ends as a time-out although the answer arrived long before.

The third silent case is at the end of `RunRemoteRequest`. If the header table, the body table or the packed list cannot be made, the function logs and returns without sending. The command may have run successfully by then, yet the requester is left waiting. `EncCmdInvokeReplyInfo` already gives an empty "ret" for a result that has no table form, so this is probably limited to memory shortage or a very large result. A reply without the value is much smaller and has a fair chance of being packed where the full one is not.

All three cases need the same thing: a failed reply built from the request's header, or a failed completion for our own entry. The code that builds and sends a reply currently sits inline in `RunRemoteRequest`, tied to the outcome of `InvokeSyncCommand`. I move it into a file-local function, `SendReply`, which takes the request header, the success flag and the reply record, and returns false when packing fails. The class declaration lives in a header that I want to leave alone, and the function needs no private member, so the anonymous namespace is the right home for it.

I considered calling `RunRemoteRequest` with the undecoded request and letting it fail naturally. That would construct a `QorCommand` from empty or half-filled names and depend on how those names resolve. The class treats an empty application name as another process, so it would probably be answered as failed, but only by accident, and a partly filled record could name a real command. Answering directly from the header runs nothing, which is the correct result for a request we could not read.

Whether a reply is wanted is now asked in two places, so I put the test of `kNoReply` and `kNoReplyOther` into `WantsReply`. The decode failure has to respect these bits exactly as the normal path does, because a sender that posted its command does not expect an answer. An undecodable header remains a case with no reply, since without it there is no flag to send back and no way to tell whether an answer is wanted.

Take a request with `sub_type` 1, `trans_ss` 0 and `flag` 42 whose body `DecCmdInvokeRequestInfo` rejects. Under the present lines it produces one error line and no packet. Under the new lines the log line stays, and a reply follows with `sub_type` 2, `trans_ss` 0x10 and `flag` 42, carrying a null Value. The same request with `trans_ss` 0x04 is still only logged. In the other direction, a reply with `flag` 7 and an undecodable body now leads to `OnIPCInvokeReply(false, &reply.value, 7)`, even if its `trans_ss` does not contain `kFailed`, because a result we cannot read should not pass as a success.

For the packing failure, `RunRemoteRequest` makes one further attempt with success false and a fresh `MSG_CMD_INVOKE_REPLY`. If that cannot be packed either, nothing is sent and the error is logged a second time. I do not loop, since a third identical attempt has no better prospects. A false result from `Send` stays ignored as it is now: the link sends nothing while it is not connected, and another reply would meet the same obstacle.

The ordinary replies must not change. A successful command still clears `kReplyStateBits`, while a failed or non-local one still sets `kFailed` on top of the request's bits. `InvokeSyncCommand` is still reached only for a local command, because the condition short-circuits on `IsLocal()`. The ownership rule for the two tables also moves over intact: `Enc` takes both over whatever its outcome, and a table left alone is destroyed by hand.

Tests should pin down the undecodable request with and without the no-reply bits, checking the echoed flag and the `kFailed` bit. They should also check that a synchronous remote caller returns false well before 10 s when its reply has a broken body; a table without rows is probably enough to make either decoder refuse. The packing failure is harder to provoke and may need an allocator that fails on demand. The handler's return value stays true in all these cases, which deserves an assertion too.

@@ -15,11 +15,44 @@
 // How long a request of the command centre waits for the UI thread.
 constexpr uint32_t kRemoteRequestMs = 5000;
 
+// Whether the sender of a request waits for its reply.
+bool WantsReply(const core_message::MSG_HEADER& request) {
+  return (request.trans_ss & (core_message::kNoReply | core_message::kNoReplyOther)) == 0;
+}
+
+// Answers the request of that header. False, with nothing sent, when the reply cannot be packed.
+bool SendReply(const core_message::MSG_HEADER& request, bool success,
+               const core_message::MSG_CMD_INVOKE_REPLY& reply) {
+  // Starting from the request's header sends its flag back unchanged, which is how the requester
+  // matches the reply to its command.
+  core_message::MSG_HEADER header = request;
+  header.sub_type = core_message::kInvokeReply;
+  if (success) {
+    header.trans_ss &= ~core_message::kReplyStateBits;
+  } else {
+    header.trans_ss |= core_message::kFailed;
+  }
+  table_t* head = core_message::StructSerializer::EncHeader(header);
+  table_t* body = core_message::StructSerializer::EncCmdInvokeReplyInfo(reply);
+  core_message::TableSerializer list;
+  // Enc is called only when both tables exist; if just one could be made, it is destroyed here.
+  if (!head || !body || !list.Enc({head, body})) {
+    if (!head && body) table_destory(body);
+    if (head && !body) table_destory(head);
+    QOR_CORE_LOG(kError, "命令调度：打包远程命令回复失败！");
+    return false;
+  }
+  IPCSocket::GetInstance()->Send(core_message::kCommand, list.Data(), list.Len());
+  return true;
+}
+
 }  // namespace
 
 // Receives one message of the link, with the scheduler itself as the user pointer. The first table
 // is the header, the second the body, and the header's sub-type picks the decoder. It returns true
-// in every case, for a message it cannot decode or does not know as well.
+// in every case, for a message it cannot decode or does not know as well. A body that does not
+// decode counts as a failed command: the requester is told so if it waits for a reply, and our own
+// waiting entry is finished as failed.
 bool CmdScheduler::OnIPCommandRecv(int, const char* data, unsigned int length, void* user) {
   auto* self = static_cast<CmdScheduler*>(user);
   core_message::TableSerializer list;
@@ -36,6 +69,7 @@
     core_message::MSG_CMD_INVOKE_REQUEST request;
     if (!core_message::StructSerializer::DecCmdInvokeRequestInfo(tables[1], request)) {
       QOR_CORE_LOG(kError, "命令调度：解析远程命令失败！");
+      if (WantsReply(header)) SendReply(header, false, core_message::MSG_CMD_INVOKE_REPLY());
     } else {
       self->RunRemoteRequest(header, request);
     }
@@ -43,6 +77,7 @@
     core_message::MSG_CMD_INVOKE_REPLY reply;
     if (!core_message::StructSerializer::DecCmdInvokeReplyInfo(tables[1], reply)) {
       QOR_CORE_LOG(kError, "命令调度：解析命令回复失败！");
+      self->OnIPCInvokeReply(false, &reply.value, header.flag);
     } else {
       // The header's flag carries the correlation id under which the waiting entry is looked up.
       self->OnIPCInvokeReply((header.trans_ss & core_message::kFailed) == 0, &reply.value, header.flag);
@@ -63,38 +98,21 @@
   // for in-process callers would then admit the command centre.
   command->SetCaller(obj_system::Caller::kCommandCentre);
 
-  if (header.trans_ss & (core_message::kNoReply | core_message::kNoReplyOther)) {
+  if (!WantsReply(header)) {
     if (command->IsLocal()) InvokeAsyncCommand(command, 0, kNormal);
     command->Release();
     return;
   }
-  // Starting from the request's header sends its flag back unchanged, which is how the requester
-  // matches the reply to its command.
-  core_message::MSG_HEADER reply_header = header;
-  reply_header.sub_type = core_message::kInvokeReply;
   core_message::MSG_CMD_INVOKE_REPLY reply;
   // A command addressed to another application is not passed on from here; it is answered as
   // failed.
-  if (!command->IsLocal()) {
-    reply_header.trans_ss |= core_message::kFailed;
-  } else if (InvokeSyncCommand(command, &reply.value, 0, kRemoteRequestMs, kNormal)) {
-    reply_header.trans_ss &= ~core_message::kReplyStateBits;
-  } else {
-    reply_header.trans_ss |= core_message::kFailed;
-  }
+  const bool success =
+      command->IsLocal() && InvokeSyncCommand(command, &reply.value, 0, kRemoteRequestMs, kNormal);
   command->Release();
-  table_t* head = core_message::StructSerializer::EncHeader(reply_header);
-  table_t* body = core_message::StructSerializer::EncCmdInvokeReplyInfo(reply);
-  core_message::TableSerializer list;
-  // Enc is called only when both tables exist; if just one could be made, it is destroyed here. In
-  // either failure no reply is sent.
-  if (!head || !body || !list.Enc({head, body})) {
-    if (!head && body) table_destory(body);
-    if (head && !body) table_destory(head);
-    QOR_CORE_LOG(kError, "命令调度：打包远程命令回复失败！");
-    return;
-  }
-  IPCSocket::GetInstance()->Send(core_message::kCommand, list.Data(), list.Len());
+  // When the reply cannot be packed, one without the result may still be: the requester then
+  // learns of a failure instead of waiting in vain.
+  if (!SendReply(header, success, reply))
+    SendReply(header, false, core_message::MSG_CMD_INVOKE_REPLY());
 }
 
 }  // namespace cmd_system
